The dots of the static field do not all look alike. They keep the same size at every text size, although the rest of the look scales with it. Dots near the right and bottom edges are cut off, and places where dots overlap come out stronger than the theme's dot colour. The dots should grow and shrink with the text scale, lie whole inside any picture at least one dot wide and high, and show one even strength where they overlap. Number, colour and seeds stay; dots may sit slightly further left and up than today.

The field is meant to be a plain pattern of small dim dots, and three things in the present painting work against that. `paintEvent` walks through `dotsPerFrame` dots, takes a top-left corner from `dots.next(size)` and fills a square of `dotSize` there with `dotColor()`. The square's side is a bare constant, the corner may fall anywhere in the picture, and every square is blended on its own.

The constant side is the clearest gap. `Theme` states that sizes are design sizes and that every size is multiplied by `textScale`. `StaticNoise` holds a `Theme`, yet `paintEvent` does not read `textScale`. A player who picks the largest text gets a scale of 1.45 for everything written on the screen, while the dots stay at 1.5 logical pixels. At that setting the field probably looks finer and weaker beside the text than it does at the normal size.

The cut dots follow from the arithmetic in `Dots::next`. It returns `std::fmod(w * r1, w)`, which for a positive width is simply the width times `r1`. That keeps the corner inside the picture, but not the square that starts there. The comment says that the remainders keep a dot inside the picture, which is only true of its corner. In a picture 300 by 200, evenly spread corners put about two of the 420 dots across the right edge and about three across the bottom edge.

The uneven strength comes from blending each square separately. `dotOpacity` is 0.35, so ground under two dots ends up at 1 minus 0.65 squared, which is 0.5775. That is well above the strength that `dotColor()` promises. Larger dots overlap more often, so scaling them without dealing with this would make the blotches more common. That is why I treat the three points as one change to how a dot looks.

For the size, I multiply `StaticNoise::dotSize` by `theme.textScale` in a small local function, `dotSide`. The constant keeps its meaning as the design size, and its public value does not move. The four text scales of 0.85, 1.0, 1.2 and 1.45 give sides of 1.275, 1.5, 1.8 and 2.175. At the normal scale the side is exactly what it is today.

For the edges, I hand `next` a smaller size: the picture less one dot side in each direction, computed by `cornerRange`. I prefer this to changing `next` itself, because `next` knows nothing of the scale and its results are public and tested for a given size. Clamping the finished corner would also keep dots inside, but it would line up every dot that overshoots along the edge. Shrinking the range keeps the corners evenly spread.

For the strength, I gather all squares into one `QPainterPath` and fill it once with `dotColor()`. The path needs `Qt::WindingFill`, since the default odd-even rule would leave a hole wherever two squares overlap. I also considered painting the squares one after another with the source composition mode. That would replace whatever lies behind the field instead of blending with it, so a single fill is the safer choice.

Take a picture 300 wide at scale 1.0 and a dot whose `r1` is 0.999. Today its corner lies at 299.7 and the square runs to 301.2, so only 0.3 of its 1.5 pixels can be seen. With the reduced range of 298.5 the corner lies at 298.2015 and the square ends at 299.7015, inside the picture. At scale 1.45 the range is 297.825, the corner lies at about 297.527 and the square ends at about 299.702.

A dot in the middle moves much less. With `r1` at 0.5 its corner goes from 150 to 149.25 at scale 1.0, and no corner moves by more than one dot side. The pattern for a seed is therefore not pixel for pixel what it was, even at the normal text size, and that is the visible price of keeping the edge dots whole. The order of the generator's steps is untouched, because the loop still asks `next` once per dot.

The smallest pictures need a decision. `paintEvent` still returns early when the size is empty, but a picture may be narrower than one dot, and the difference would then be negative. `cornerRange` raises it to 0, and `next` already answers 0.0 for a width or height that is not positive. All dots then start at the left or top edge and are cut only because the picture has no room for one. No new branch is needed in the painting.

Little else has to change. `setTheme` already calls `update()` whatever the timer does, so a new text scale reaches a still field at once; I only note there why that call matters. The comment in `Dots::next` and the one at the top of the file need to match the new behaviour. One path of 420 squares should be cheap enough at about eight frames a second, though that still has to be checked on a slow machine.

A test should render the widget onto a transparent `QImage`, without the window background, and check that no pixel's alpha exceeds that of `dotColor()` beyond rounding. Overlapping dots break that check today. A second test can render the same still seed at scales 1.0 and 1.45 and expect more total alpha at the larger one. For the edges, it can feed `Dots` the reduced size, check that each square lies within the picture, and compare the image painted from those squares with the widget's. The existing checks on `dotColor()`, the seeds and `next` for an empty size should hold as they are.

@@ -1,14 +1,20 @@
 /*
- * Paints a field of dots whose places follow entirely from one seed, so a repaint with the same
- * seed gives the same picture. While the timer runs, tick() derives the seed from the clock and
- * asks for a repaint when it has changed. Theme changes and live_ both go through refreshTimer(),
- * which starts or stops that timer.
+ * Paints a field of dots whose pattern follows entirely from one seed, so a repaint with the same
+ * seed, picture size and theme gives the same picture. The dots all look alike: their side follows
+ * the theme's text scale, they lie whole inside the picture, and ground shared by several dots is
+ * painted once, at the strength of a single dot.
+ *
+ * While the timer runs, tick() derives the seed from the clock and asks for a repaint when it has
+ * changed. Theme changes and live_ both go through refreshTimer(), which starts or stops that
+ * timer.
  */
 #include "panels/StaticNoise.h"
 
 #include <QDateTime>
 #include <QPainter>
+#include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvane {
@@ -20,6 +26,34 @@
 constexpr std::uint64_t resolution = 10000;
 // 2001-01-01 00:00:00 UTC in Unix milliseconds.
 constexpr qint64 referenceMs = 978307200000ll;
+
+// The side of a dot under `theme`, in logical pixels: a design size times the text scale, like
+// every other size of the look. A scale of 1.2 gives 1.8.
+double dotSide(const Theme& theme)
+{
+    return StaticNoise::dotSize * theme.textScale;
+}
+
+// Where the top-left corners of dots may lie in a picture of `size` so that a dot of `side` still
+// ends inside it. A picture narrower or lower than one dot leaves 0 in that direction; its dots
+// then all start at the left or top edge.
+QSizeF cornerRange(const QSizeF& size, double side)
+{
+    return {std::max(size.width() - side, 0.0), std::max(size.height() - side, 0.0)};
+}
+
+// All dots of the frame with `seed` as one shape, for a picture of `size`.
+QPainterPath dotField(std::uint64_t seed, const QSizeF& size, double side)
+{
+    const QSizeF range = cornerRange(size, side);
+    const QSizeF dot(side, side);
+    StaticNoise::Dots dots(seed);
+    QPainterPath path;
+    // The default odd-even rule would leave a hole wherever two dots overlap.
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < StaticNoise::dotsPerFrame; ++i) path.addRect(QRectF(dots.next(range), dot));
+    return path;
+}
 
 }  // namespace
 
@@ -35,7 +69,9 @@
 {
     const double r1 = fraction();
     const double r2 = fraction();
-    // The remainders keep a dot inside the picture; for a positive size they are W·r1 and H·r2.
+    // The remainders keep the corner inside `size`; for a positive size they are W·r1 and H·r2.
+    // The dot reaches further right and down by its side, so to keep it whole the caller passes
+    // the picture's size less that side.
     const double w = size.width();
     const double h = size.height();
     return {w > 0 ? std::fmod(w * r1, w) : 0.0, h > 0 ? std::fmod(h * r2, h) : 0.0};
@@ -53,6 +89,8 @@
 {
     theme_ = theme;
     refreshTimer();
+    // The dots take both their colour and their side from the theme, so a field that stands still
+    // has to be painted again too.
     update();
 }
 
@@ -89,9 +127,9 @@
     if (size.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = dotColor();
-    Dots dots(seed());
-    for (int i = 0; i < dotsPerFrame; ++i) painter.fillRect(QRectF(dots.next(size), QSizeF(dotSize, dotSize)), color);
+    // The colour is translucent: filling dot by dot would add up where dots overlap, while a single
+    // fill gives the whole field the one strength of dotColor().
+    painter.fillPath(dotField(seed(), size, dotSide(theme_)), dotColor());
 }
 
 void StaticNoise::refreshTimer()
